The music program test is meant to show that SIGTERM closes a running show, but it never checks that the show is still running when the signal is sent. A program that quits by itself with status 0 during the first three seconds satisfies the exit check just as well, and so does one whose sound has stalled while the process lives on. The test should fail in both cases and say which one happened. A program that is still playing and then closes cleanly on SIGTERM must keep passing.

The test sleeps for a fixed three seconds, sends SIGTERM and then waits up to 30 seconds for an exit code, which it expects to be 0. Nothing between the sleep and the `kill` looks at the child. The exit code therefore tells me that the child ended cleanly at some point, but not that the signal ended it. The test's name promises that the running show closes on SIGTERM, and "running" is the part that goes unchecked.

The cause lies in how POSIX treats a child that has ended but has not been waited for. It stays as a zombie, `kill` on its pid still succeeds, and the next `waitpid` returns its original status. Suppose the program returns 0 after 1.5 seconds. Today the test sleeps to the three-second mark, signals a zombie, gets 0 from `WaitForExit`, and `EXPECT_EQ(code, 0)` passes. The checks on the recording probably do not catch this either if enough sound was written before the exit.

The simplest cure is to spend the three seconds in `WaitForExit` instead of in a plain sleep. That helper returns -1 when its time runs out with the child still alive, and the present code already relies on this for its SIGKILL fallback. So -1 from the first wait is exactly the answer I want, and any other value is the status of a program that ended too early. With the 1.5-second example, the first wait returns 0, `running` is false, and the test fails with a message that gives code 0. A healthy program returns -1 there, gets the signal and goes on as before.

I considered `kill(pid, 0)` as a liveness probe, but it succeeds for a zombie too, so it would miss this very case. Checking that the child died from a signal would be wrong as well, because the expected result is a clean exit with status 0. Waiting on the child is the only one of these that separates the cases, and it needs no new process code.

A live process is not yet a playing one. The main loop could keep running and still handle SIGTERM after the audio output has stopped. The disk driver writes to a file, so the test can watch that file: it notes the size after the three seconds and waits for the size to increase. If the recording is stuck at, say, 600000 bytes, the present lines send the signal without noticing. The new lines poll for up to ten seconds, see no growth and report that the recording had stopped. This rests on the device running until the close, silence included, which is what the test is probably already built on.

I wait for growth instead of comparing two sizes a fixed interval apart. The driver writes in blocks, and the file stream may hold some bytes back, so a short fixed interval could fall between two writes on a loaded machine. With polling, the healthy case should cost little more than one such block, and only a broken program uses up the ten seconds. I do not set a minimum amount of growth either, since that would turn the check into a timing test.

Some edge cases need care. Once the first wait has reaped the child, its pid no longer belongs to the test, so the SIGTERM and the SIGKILL fallback must both be skipped; hence they move inside the `running` branch. A failed `execl` gives 127 from the first wait, so the test no longer sits out the full three seconds for it. If the file does not exist yet, its size counts as 0, and the `std::error_code` form of `file_size` keeps an exception from leaving a child behind. When growth fails, the test still sends SIGTERM, so the child is closed in that case too.

The growth wait makes the run slightly longer, but `ran` is still taken after the child has ended, so it covers the added time. Any limit derived from `ran` therefore stays valid. The 30-second limit for closing, the five-second wait after SIGKILL and the expectation of status 0 keep their values. The `<cstdint>` and `<system_error>` headers come in for the size type and the error code, and the comment at the top now states the stronger promise.

What the test pins down is the order of events: alive after three seconds, still recording, then signalled, then closed with 0. A small gap remains between the observed growth and the `kill`, in which the program could in theory still quit by itself. That gap is at most about one polling step plus a few calls, compared with three unobserved seconds today, and I accept it.

@@ -1,17 +1,20 @@
 // The real program with SDL's disk audio driver: what it writes is what a
 // sound card would have played, and SIGTERM closes it like the close box.
+// The signal has to find the show still playing, or the close proves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Bytes in the recording so far; 0 while the file is not there yet.
+std::uintmax_t RecordedBytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Waits up to `seconds` for the recording to grow; false when it stands still.
+bool WaitForGrowth(const std::string& file, double seconds) {
+    const std::uintmax_t before = RecordedBytes(file);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (RecordedBytes(file) > before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,12 +77,20 @@
         execl(QUENMAR_BINARY, QUENMAR_BINARY, "--windowed", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, SIGTERM);
-    int code = WaitForExit(pid, 30.0);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5.0);
+    // A program that ends by itself, even cleanly, says nothing about SIGTERM.
+    // Once it is reaped here its pid is no longer ours to signal.
+    int code = WaitForExit(pid, 3.0);
+    const bool running = code == -1;
+    EXPECT_TRUE(running) << "the program ended by itself with code " << code << " before SIGTERM";
+    if (running) {
+        // Alive is not enough: the device must still be writing.
+        EXPECT_TRUE(WaitForGrowth(file, 10.0)) << "the recording had stopped before SIGTERM";
+        kill(pid, SIGTERM);
+        code = WaitForExit(pid, 30.0);
+        if (code == -1) {
+            kill(pid, SIGKILL);
+            WaitForExit(pid, 5.0);
+        }
     }
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(code, 0);
